When `ParseJson` refuses a text because it contains a NUL byte or because it nests too deeply, the error says what is wrong but not where. A syntax error does come with a line and column, so these two are the harder ones to track down in a long layout or data file.

Please make both messages end with the place, in the form "at line 3, column 12", counted the way syntax errors already are. The current wording should stay in front of it. What is accepted, what is refused and the syntax error messages must not change.

`ParseJson` can fail in three ways. A text with a NUL byte is refused up front with "text contains a NUL byte". A text that nests past the cap makes the `limit` callback throw `TooDeep`, which becomes "nested deeper than 64 levels", since `kMaxJsonDepth` is 64. Any other failure arrives as a `std::exception`, and its `what()` is passed on. For a syntax error, nlohmann's `what()` includes a line and a column, whereas the first two messages leave the reader to search the whole file.

The two causes differ. For the NUL byte, the position is already known and then thrown away, because `text.find('\0')` returns the offset and the code only compares it with `npos`. Keeping that offset in a variable is enough. For the depth cap, the position is never known, because the callback receives a depth, an event and a value, and none of them says where in the text the parser is.

One way to find the deep bracket would be to scan the text again after `TooDeep` is caught, counting brackets. I reject that for the reason the existing comment already gives: a separate scan has to understand strings and comments exactly as the parser does, or it disagrees with it. A bracket inside a quoted string or a `//` comment would shift the count, and the message would point at the wrong place. A wrong position is worse than no position.

Instead I let the parser's own reading supply the position. `Json::parse` accepts a pair of iterators of any suitable type, so I can pass it a small input iterator over the same bytes that increments a shared counter on each step. The parser calls the callback for an array or object as soon as it has recognised the opening bracket and before it asks for the next token. When `TooDeep` is thrown, the last byte counted is therefore the offending bracket, and its offset is `consumed - 1`. The parser's habit of putting one character back does not disturb this, because it replays that character from its own state and does not step the iterator again.

The iterator, `CountingIterator`, needs the five member types that `std::iterator_traits` looks for, dereference, both increments and equality. The project's headers already use defaulted comparison operators, so the language level is C++20 and `!=` follows from `==`. The begin and end iterators share one counter, but only the begin iterator is ever advanced, so the counter has a single writer. The extra cost is one addition per byte read, which is small next to the lexer's own work.

Turning an offset into a line and column belongs in one helper, `PositionText`, used by both messages. The line is one plus the number of newlines before the offset, and the column is the distance from the start of that line, counted from 1. nlohmann counts in bytes and resets its column at `'\n'`, so I do the same, and the numbers agree with those in a syntax error. As a result, an accented letter stored as two UTF-8 bytes moves the column by two, which is what syntax errors already do.

Take a text of 65 opening square brackets on one line. The callback reports depth 0 for the first bracket and 64 for the last, and `depth >= kMaxJsonDepth` is true there. At present the error is "nested deeper than 64 levels". With the counter, `consumed` is 65 at the throw, the offset is 64, there is no newline before it, and the message becomes "nested deeper than 64 levels at line 1, column 65".

For the other case, take an opening brace, a newline, two spaces, the key `"a"`, a colon, a space and then a NUL byte. Today the error is "text contains a NUL byte" and nothing more. The NUL is at offset 9 and the only newline before it is at offset 1, so the second line starts at offset 2. The new message is "text contains a NUL byte at line 2, column 8".

The first line needs care, because `rfind('\n')` returns `npos` when there is no earlier newline. Adding one to `npos` wraps to 0, which is well defined for an unsigned type and is exactly the start of the first line, but it deserves a comment. A NUL at the very start gives line 1, column 1. An empty text is still safe: the two iterators compare equal, nothing is counted, and the parser reports its usual error. The subtraction in the `TooDeep` branch cannot go below zero, because at least one bracket has been read by then.

I put the position at the end and leave the existing words in front, so a check that looks for the current phrase inside the message still finds it. Code that compares the entire string would notice the difference, and that still has to be checked among the tests. `PaletteLoader.cpp` and `PixelSaveFile.cpp` both call `ParseJson`, and they probably only pass the text on if they use it at all. The callback, its condition and the parse options stay as they are, so the set of accepted texts does not move, and the `std::exception` branch keeps passing `what()` through.

A test should pin down both examples above with their exact messages. It should also put the deep bracket on a later line, after a comment and a string that themselves contain brackets, because that is where a separate scan would go wrong. A text nested exactly 64 levels should still parse, and a syntax error on the same line as a deep bracket in a sibling text makes a good comparison for the column convention.

@@ -1,12 +1,45 @@
 #include "platform/core/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 // Thrown from inside the parse when a text nests deeper than the cap; nothing else throws it.
 struct TooDeep {};
+
+// Hands the text to the parser and counts in *consumed the bytes it has taken. Only the iterator that
+// reads is ever advanced, so the begin and end of one text can share a counter.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t* consumed) : at_(at), consumed_(consumed) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*consumed_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& x, const CountingIterator& y) { return x.at_ == y.at_; }
+
+private:
+    const char* at_;
+    size_t* consumed_;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -15,28 +48,44 @@
     return -1;
 }
 
+// The place of the byte at `offset`, to end a message with. Counted as in the parser's own messages:
+// lines from 1, columns from 1 and in bytes.
+std::string PositionText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 wraps to 0, the start of the first line
+    const size_t column = offset - lineStart + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 JsonParseResult ParseJson(std::string_view text) {
     JsonParseResult result;
-    if (text.find('\0') != std::string_view::npos) {
-        result.error = "text contains a NUL byte";
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        result.error = "text contains a NUL byte" + PositionText(text, nul);
         return result;
     }
     // The cap is enforced by the parser itself as it opens each array or object (the depth it
     // reports is that of the enclosing value), so no pre-scan can disagree with it about comments
     // or strings. The parser keeps its own stack on the heap; the writer and copies recurse, which is
     // what the cap protects.
+    // The callback is told no position, so the bytes the parser takes are counted. It is called before
+    // the parser reads past the opening bracket, which is therefore the last byte counted.
+    size_t consumed = 0;
     const Json::parser_callback_t limit = [](int depth, Json::parse_event_t event, Json&) {
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) && depth >= kMaxJsonDepth)
             throw TooDeep{};
         return true;
     };
     try {
-        result.value = Json::parse(text.begin(), text.end(), limit, /*allow_exceptions=*/true,
-                                   /*ignore_comments=*/true);
+        const CountingIterator first(text.data(), &consumed);
+        const CountingIterator last(text.data() + text.size(), &consumed);
+        result.value = Json::parse(first, last, limit, /*allow_exceptions=*/true, /*ignore_comments=*/true);
     } catch (const TooDeep&) {
-        result.error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        result.error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                       PositionText(text, consumed - 1);
     } catch (const std::exception& e) {
         result.error = e.what();
     }
